A file that has not been measured yet plays at the gain its own ReplayGain tags give. That gain is always taken as made for the usual reference of 89 dB, or -18 LUFS, even when the tags name another reference level. A track tagged against 83 dB or -23 LUFS therefore starts several dB too quiet beside its neighbours.

Please honour the reference level tag when it comes with the track gain, whether it is written in dB or in LUFS. A value that makes no sense as a reference should be ignored. Files that name the usual reference, or none, must play as they do now.

When a file's gain is unknown, the stage takes it from the stream's tags. tagsCome reads two values from the tag list, GST_TAG_TRACK_GAIN and GST_TAG_TRACK_PEAK, stores them in tagGainDb and tagPeak, and passes them to replayGainDb together with targetLufs. The declaration of replayGainDb says that the track gain it takes is one for kReplayGainReferenceLufs, which is -18 LUFS. Nothing in tagsCome makes sure of that, because the tag that names the reference, GST_TAG_REFERENCE_LEVEL, is not read there.

That matters because a ReplayGain track gain is only meaningful relative to the loudness it aims at. A tool that aimed at 83 dB writes a gain 6 dB lower than one that aimed at 89 dB for the same audio. If the reference is ignored, the first file plays 6 dB too quiet. This provisional gain exists to bring unmeasured tracks level with the rest, so a constant error in it defeats its purpose for exactly those files.

The first question is the unit of the tag. The classic form is a sound pressure level such as 89 dB, and 89 dB corresponds to -18 LUFS. Some tools instead write the LUFS figure itself into the same field, and the framework then probably delivers it as a plain negative double. The sign separates the two forms safely, since a useful sound pressure reference is positive and a useful LUFS reference is negative. I therefore convert positive values with an offset of 89 minus -18, which is 107, and take the others as LUFS already.

The second question is what to do with nonsense values. Tags are free-form, and a zero or a typing error must not shift the level by tens of dB. Loudness.h already has kLowestTargetLufs and kHighestTargetLufs, -30 and -10, as the range a target may lie in. A reference is a target that another tool used, so the same range suits it. In sound pressure terms it admits 77 to 97 dB, which includes 83 and 89, and the LUFS form admits -23 and -24. A value of 0 lies outside the range, and NaN fails both comparisons, so each of them counts as no reference at all.

Take a track with a gain of -8 dB, a peak of 0.5, a reference level of 83 and a target of -18 LUFS. Today replayGainDb receives -8 as if it were made for -18 LUFS, and the result is -8 dB. With the reference honoured, 83 becomes -24 LUFS, the correction is -18 minus -24, which is +6 dB, and replayGainDb receives -2. With the same peak, a gain of -3 dB and a reference written as -23, the present result is -3 dB. The new result is +2 dB, and a peak of 0.5 leaves room for that below the -1 dB ceiling.

The correction has to go into the gain before replayGainDb is called, not onto its result. That function also lowers the gain so that the peak stays under kPeakCeilingDbtp, and adding up to 12 dB afterwards would bypass that limit. Shifting targetLufs instead would give the right number for a file that has a track gain. However, it would make the target depend on the file, and it would also alter the call for a file that names a reference but has no gain. Correcting the gain alone keeps the function's contract as it is declared.

Tags may be spread over several events, and the reference may arrive before or after the gain. I therefore keep the gain as it was written, store the reference beside it, and work out the corrected value at each recomputation. Storing an already corrected gain would make the result depend on the order, or would apply the correction twice. A list that contains only the reference must also count as a change, so that the volume is set again when the gain came first.

The stage would now have three optional values that belong to the same tags, are reset together in streamStarts and are used together in tagsCome. I group them in a small struct that reads a tag list and answers with the gain for a target. The reset in streamStarts then becomes a single assignment, so a reference from one file cannot stay behind for the next one in the same stream. The null check on the tag list stays in tagsCome.

Files without the tag take the same path as before: the gain reaches replayGainDb untouched. A reference of exactly 89 or -18 gives a correction of exactly zero, so those files keep their level as well. A file whose gain is already known never consults the tags, because awaitingTags is set only when the stored gain has no db.

A test should send a stream start and then tag events through the stage, and read the volume element's gain before the first buffer. It should pin 83 and -23 as corrected, 89 and an absent tag as unchanged, and 0 as ignored. One case should send the reference in a later event than the gain, and another should start a second file without a reference after one that had it. A loud peak combined with a low reference would confirm that the ceiling still limits the corrected gain.

@@ -32,10 +32,56 @@
 constexpr std::size_t kMostSources = 8;
 // The volume element's ceiling: +20 dB.
 constexpr double kMostLinearGain = 10.0;
+// A ReplayGain reference level given as a sound pressure level in dB, less the same reference in
+// LUFS: the usual 89 dB are kReplayGainReferenceLufs.
+constexpr double kReferenceSplOffsetDb = 89.0 - kReplayGainReferenceLufs;
 
 struct Source {
     QByteArray hash; // hexadecimal, as in the stream's name
     QString key;     // as GstTrackGains knows the file
+};
+
+// The loudness in LUFS that a reference level tag names: a sound pressure level in dB (89, or 83),
+// or the LUFS themselves, which are below zero. Nothing when no track would be brought to it.
+std::optional<double> referenceLufsOf(double level) {
+    const double lufs = level > 0 ? level - kReferenceSplOffsetDb : level;
+    if (lufs >= kLowestTargetLufs && lufs <= kHighestTargetLufs)
+        return lufs;
+    return std::nullopt;
+}
+
+// What a file's own ReplayGain tags say, as far as they have come.
+struct ReplayGainTags {
+    std::optional<double> gainDb;        // the track gain as written
+    std::optional<double> peak;          // the track peak, linear
+    std::optional<double> referenceLufs; // what `gainDb` brings the track to, when named
+
+    // Takes over what `tags` has of these; false when it has none of them.
+    bool take(const GstTagList* tags) {
+        gdouble value = 0;
+        bool changed = false;
+        if (gst_tag_list_get_double(tags, GST_TAG_TRACK_GAIN, &value)) {
+            gainDb = value;
+            changed = true;
+        }
+        if (gst_tag_list_get_double(tags, GST_TAG_TRACK_PEAK, &value)) {
+            peak = value;
+            changed = true;
+        }
+        if (gst_tag_list_get_double(tags, GST_TAG_REFERENCE_LEVEL, &value)) {
+            referenceLufs = referenceLufsOf(value);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The gain in dB that brings the file to `targetLufs`, as replayGainDb has it.
+    double gainFor(double targetLufs) const {
+        std::optional<double> gain = gainDb;
+        if (gain && referenceLufs)
+            *gain += kReplayGainReferenceLufs - *referenceLufs;
+        return replayGainDb(gain, peak, targetLufs);
+    }
 };
 
 struct GainStage {
@@ -51,8 +97,7 @@
     // Its gain is still the file's own ReplayGain, if its tags come before its first buffer.
     bool awaitingTags = false;
     double targetLufs = kDefaultTargetLufs;
-    std::optional<double> tagGainDb;
-    std::optional<double> tagPeak;
+    ReplayGainTags tags;
 
     // The key of the file whose source named the stream `streamId`; empty when none did.
     QString fileOf(const gchar* streamId) {
@@ -119,8 +164,7 @@
     const QString file = stage.fileOf(id);
     const std::optional<TrackGain> gain = file.isEmpty() ? std::nullopt : stage.gains->find(file);
     stage.awaitingTags = gain && !gain->db;
-    stage.tagGainDb.reset();
-    stage.tagPeak.reset();
+    stage.tags = {};
     if (stage.awaitingTags)
         stage.targetLufs = gain->targetLufs;
     applyDb(volume, gain && gain->db ? *gain->db : 0.0);
@@ -129,18 +173,8 @@
 void tagsCome(GainStage& stage, GstElement* volume, GstEvent* event) {
     GstTagList* tags = nullptr;
     gst_event_parse_tag(event, &tags);
-    gdouble value = 0;
-    bool changed = false;
-    if (tags && gst_tag_list_get_double(tags, GST_TAG_TRACK_GAIN, &value)) {
-        stage.tagGainDb = value;
-        changed = true;
-    }
-    if (tags && gst_tag_list_get_double(tags, GST_TAG_TRACK_PEAK, &value)) {
-        stage.tagPeak = value;
-        changed = true;
-    }
-    if (changed)
-        applyDb(volume, replayGainDb(stage.tagGainDb, stage.tagPeak, stage.targetLufs));
+    if (tags && stage.tags.take(tags))
+        applyDb(volume, stage.tags.gainFor(stage.targetLufs));
 }
 
 // On the filter's input, in order with the data: a stream's start sets its file's gain before
